Saving to or loading from a path whose bytes are not valid UTF-8 raises UnicodeDecodeError when the operation fails, hiding the real cause. Such failures should raise the usual OSError subclass or ValueError, with a message that still names the path.

raise_failure puts the path's raw bytes into where and builds its messages around it. In the OSError branch the message goes to PyObject_CallFunction through the "s" format, which decodes strictly as UTF-8. In the default branch it goes to nb::value_error as a C string, which Python also decodes as UTF-8. A POSIX file name can be any bytes without a NUL, so both conversions can fail, and the UnicodeDecodeError then replaces the exception that was meant. The OSError branch already decodes the filename attribute correctly with PyUnicode_DecodeFSDefaultAndSize; only the message text is wrong.

I decode every message the same way as the filename. Under the file system encoding, undecodable bytes become surrogate escapes, which is how Python itself represents such names. Dropping the path from the message or replacing the odd bytes would also avoid the error, but would make it harder to tell which file is concerned. A small lambda in raise_failure does the decoding, so the OSError message, the filename and the ValueError message share one conversion. The default branch then has to set ValueError with a Python string and throw nb::python_error, because nb::value_error only takes a C string.

Take a load of b"/tmp/\xff" where no such file exists and the file system encoding is UTF-8. Today the call to build the OSError fails on byte 0xff and the caller gets UnicodeDecodeError. With the change the caller gets FileNotFoundError, its message containing '/tmp/\udcff' and its filename equal to that string. If a file of that name exists but fails its format checks, the caller now gets a plain ValueError that says what is wrong. This case is easy to miss, since UnicodeDecodeError is itself a subclass of ValueError.

For a valid UTF-8 path under that encoding, such as "/tmp/a", the text is the same as before. When path is null, the filename remains None. A test should pin down the exact exception type, the errno and the filename for a missing file with a non-UTF-8 name, and the exact type and message for a file with such a name and bad contents. It should skip file systems that refuse such names.

@@ -76,6 +76,13 @@
 [[noreturn]] void raise_failure(const io::FileFailure& f, const char* cls, const std::string* path, const char* doing) {
   using io::FileError;
   const std::string where = path ? "'" + *path + "'" : std::string(cls);
+  // A path may hold bytes that are not UTF-8: text that names one is decoded
+  // as the file system's names are, such bytes as surrogate escapes.
+  auto to_text = [](const std::string& s) {
+    nb::object text = nb::steal(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+  };
   switch (f.error) {
     case FileError::OutOfMemory: throw std::bad_alloc();
     case FileError::Stopped:  // only by Ctrl-C, whose KeyboardInterrupt is raised instead of this
@@ -92,20 +99,20 @@
       static const char* const step[] = {"creating a temporary file beside it", "writing it", "syncing it",
                                          "renaming the temporary file over it", "syncing its folder, the new file in place",
                                          "opening it", "reading it", "mapping it"};
-      const std::string msg = std::string("cannot ") + doing + " " + where + " (" + step[static_cast<int>(f.error)] +
-                              "): " + std::strerror(f.sys_errno);
-      nb::object name = path ? nb::steal(PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size())))
-                             : nb::none();
-      if (!name.is_valid()) throw nb::python_error();
-      nb::object err = nb::steal(PyObject_CallFunction(PyExc_OSError, "isO", f.sys_errno, msg.c_str(), name.ptr()));
+      nb::object msg = to_text(std::string("cannot ") + doing + " " + where + " (" + step[static_cast<int>(f.error)] +
+                               "): " + std::strerror(f.sys_errno));
+      nb::object name = path ? to_text(*path) : nb::none();
+      nb::object err = nb::steal(PyObject_CallFunction(PyExc_OSError, "iOO", f.sys_errno, msg.ptr(), name.ptr()));
       if (!err.is_valid()) throw nb::python_error();
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
       throw nb::python_error();
     }
-    default:
-      throw nb::value_error(("cannot " + std::string(doing) + " " + where + ": the " + (path ? "file " : "state ") +
-                             what_is_wrong(f, cls))
-                                .c_str());
+    default: {
+      nb::object msg = to_text("cannot " + std::string(doing) + " " + where + ": the " + (path ? "file " : "state ") +
+                               what_is_wrong(f, cls));
+      PyErr_SetObject(PyExc_ValueError, msg.ptr());
+      throw nb::python_error();
+    }
   }
 }
 
